While StreamMgr runs, the table listing keeps its own read of the catalogue open until the last table has been counted. Each count is a request to StreamMgr that may take up to a minute, and during that time db's read lock can hold up the very process it is waiting for. The listing should hold nothing open on the catalogue while it waits for StreamMgr. When StreamMgr does not run, the names and counts should still come from one consistent state of the file. The printed table, its order and the failure handling should stay as they are.

DisplayTables prepares a select on sqlite_master and steps it once per table. Between two steps it calls TableRowCount, so the outer statement is still in the middle of its result whenever a count is taken. For SQLite, a statement that has returned SQLITE_ROW and has not finished is an active reader, and the connection keeps its read transaction until that statement ends.

That matters when streamMgrRunning is true, because the count is then not db's own work but a request to another process, with kTimeoutMs (60000) as its limit. If the catalogue uses a rollback journal, db's shared lock keeps StreamMgr from committing a write for as long as the listing runs. If StreamMgr has to finish such a write before it answers, the two processes wait for each other until a busy limit or the timeout ends it. With write-ahead logging the writer would not be blocked, but an old reader can still hold back a checkpoint. I do not know which journal mode the file uses, and the listing should not depend on it.

Take a catalogue with the tables events and streamfiles, holding 120 and 4000 rows, while StreamMgr runs. Today the first step returns events, the count request goes out with the statement open, then the second step returns streamfiles and its request goes out in the same state. The lock is released only when the third step returns SQLITE_DONE. With the new code all three steps come first, the statement goes out of scope, and only then do the two requests go out. The rows are the same in both cases: events with 120, then streamfiles with 4000.

So I read the names into a vector in a helper of their own, ReadTableNames, and count afterwards. The SQLStatement lives inside that helper, which makes its scope the guarantee that it is gone before the first count. Calling sqlite3_reset between rows is no alternative, because it would restart the select from its first row. Having StreamMgr supply the names would break the existing rule that names always come from the file itself, and its interface has no request for them anyway. The vector costs little, since a catalogue probably has only a handful of tables.

Collecting the names first has a side effect when StreamMgr does not run. Today the open outer statement also serves db's own counts: they run on the same connection, so they share its read transaction and see the same state of the file as the list. If I only moved the names out, each direct count would start a transaction of its own, and another writer could change the file between two of them or make one fail as busy. To keep the present guarantee, DisplayTables issues a plain begin before it reads the names and a commit after the last count, but only when streamMgrRunning is false.

A plain begin is deferred, so it takes no lock until the first read, and it needs no write access. If it fails, ownTransaction is false, no commit follows, and the listing still works with separate reads. The function has no early return between the two calls, so a local bool is enough and a guard class would add more code than it saves.

The failure paths need care, because the helper has to tell two of them apart. A failed prepare is already reported by SQLStatement, and DisplayTables adds nothing to it today, so ReadTableNames returns true with an empty list and only the heading and the closing blank line appear. A failed step returns false. The names read before it are still counted and printed, and "stmt Error: " and NoteFailure follow after those rows, as now. The loop still checks OutputIsWritable before each row, so a failed write to stdout stops further count requests.

One difference remains while StreamMgr runs. Because db no longer pins the file, StreamMgr could drop a table between the reading of its name and its count. That count then takes the existing path for a query that failed, and the row shows 0. I accept this, since preventing it would mean holding the lock again. I also state the requirement in the comment on TableRowCount, so that a later caller does not wrap it in an open statement again.

A test should replace StreamMgr with a stand-in that writes to the catalogue before it answers a count, and check that the write succeeds and the row appears. A second test should run without StreamMgr and compare the whole output, including a table named "order". A third should check that a failed prepare still gives the heading, no rows and no "stmt Error: ".

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "access/outside_command.h"
 #include "access/sql_quote.h"
@@ -20,6 +21,8 @@
 const int kTimeoutMs = 60000;
 
 // Rows of `name` by the run's access path; 0 when they cannot be counted.
+// While StreamMgr runs, the caller must hold no statement open on the
+// catalogue: its lock could keep StreamMgr from writing, and so from answering.
 uint32_t TableRowCount(const std::string& name) {
   // Quoted, so that a name with a blank or a keyword such as "order" still
   // names its table.
@@ -45,6 +48,22 @@
   return static_cast<uint32_t>(sqlite3_column_int(statement.stmt, 0));
 }
 
+// Appends the name of every table to `names`; its statement is closed again
+// on return. False when a step failed: the names before it are kept. A failed
+// prepare gives no names and true, since SQLStatement has reported it.
+bool ReadTableNames(std::vector<std::string>* names) {
+  // Names always come from the file itself, also while StreamMgr runs.
+  SQLStatement tables(db,
+                      "select tbl_name from sqlite_master where type='table'");
+  if (tables.rc != SQLITE_OK) return true;
+  while ((tables.rc = sqlite3_step(tables.stmt)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(tables.stmt, 0);
+    names->push_back(text != nullptr ? reinterpret_cast<const char*>(text)
+                                     : "");
+  }
+  return tables.rc == SQLITE_DONE;
+}
+
 // The name left in 12 columns and the count right in 4; neither is cut.
 void PrintTableRow(const std::string& name, uint32_t count) {
   std::cout << std::left << std::setw(12) << name << "    " << std::right
@@ -54,22 +73,22 @@
 }  // namespace
 
 void DisplayTables() {
-  // Names always come from the file itself, also while StreamMgr runs.
-  SQLStatement tables(db,
-                      "select tbl_name from sqlite_master where type='table'");
+  // When db counts by itself, one transaction keeps the names and all counts
+  // to the same state of the file. While StreamMgr runs, db holds none.
+  const bool ownTransaction =
+      !streamMgrRunning &&
+      sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+  std::vector<std::string> names;
+  const bool allNamesRead = ReadTableNames(&names);
   std::cout << "\nTable Name    Entries\n============  =======\n";
-  if (tables.rc == SQLITE_OK) {
-    while (OutputIsWritable() &&
-           (tables.rc = sqlite3_step(tables.stmt)) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(tables.stmt, 0);
-      const std::string name =
-          text != nullptr ? reinterpret_cast<const char*>(text) : "";
-      PrintTableRow(name, TableRowCount(name));
-    }
-    if (tables.rc != SQLITE_DONE && OutputIsWritable()) {
-      std::cerr << "stmt Error: ";
-      NoteFailure();
-    }
+  for (const std::string& name : names) {
+    if (!OutputIsWritable()) break;
+    PrintTableRow(name, TableRowCount(name));
+  }
+  if (ownTransaction) sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  if (!allNamesRead && OutputIsWritable()) {
+    std::cerr << "stmt Error: ";
+    NoteFailure();
   }
   std::cout << '\n';
 }
